A widget's device context does not come back from a painter in the state it was in before. After detaching, the stock font, hollow brush and black pen stay selected, and the painter's text colour, background colour and opaque mode stay set. Widget windows use CS_OWNDC by default, so later drawing through the raw handle inherits all of this. When a widget painter's context is detached, the font, brush and pen it held before the painter's tools were selected should return, along with any of those colours and the background mode that the painter changed. Settings that only the drawing code made must survive.

The problem shows in what happens when SetPainterDC drops a context. It calls DeselectTools, which selects the stock font, brush and pen, and then passes the context to GiveBack. Selecting stock objects keeps the painter's own GDI objects from staying behind in a context it no longer uses, but it does not put back what the context held before. The colours fare worse. SelectFont calls SetTextColor and SelectBrush calls SetBkColor and SetBkMode, and the detach path contains no counterpart for any of these calls.

For a throwaway context this hardly matters, but the default ClassStyle of a TWidget is CS_OWNDC. Such a window keeps one private context, and its attributes survive ReleaseDC, so whatever the painter leaves behind is there the next time anyone obtains that context. A paint event also receives a raw HDC, so drawing code can easily meet the leftovers without ever touching the painter.

Take a fresh private context with the system defaults: WHITE_BRUSH, text colour 0x000000, background 0xFFFFFF. The widget has the default Color, clBtnFace, and its painter has no Brush. EnsureSelected is called with kPainterHasDC, kPainterFont and kPainterBrush, which is 13, and then the painter is detached. Under the present code the context ends with the stock brush from StockObjects, which is NULL_BRUSH, and with the button face colour as its background. A later Rectangle through the raw handle draws only an outline, although the same call before the painter was used would have filled with white.

With the change, the same sequence ends with WHITE_BRUSH selected, the text colour back at 0x000000 and the background back at 0xFFFFFF. A second case is a paint routine that sets TRANSPARENT before it asks the painter for its tools. Today the mode is OPAQUE after detaching, because SelectBrush sets it when there is no brush tool. Afterwards it is TRANSPARENT again.

The obvious tool would be SaveDC on attaching and RestoreDC on detaching. I decide against it because it restores too much: a clip region, a mapping mode or a text colour that the drawing code set through the painter's handle would be rewound as well. The save stack also belongs to the context, so a caller's unbalanced SaveDC could make a relative restore hit the wrong level. I want to undo only what the painter and its stock objects did.

So I keep an explicit record of the three selected objects, the two colours and the background mode. Two flags, TextColorChanged and BackgroundChanged, tell whether the painter itself set the colours. SelectFont sets the first flag when it applies a colour, and SelectBrush sets the second only on the path that uses the owner's Color. A painter with a real brush tool leaves the background alone, so detaching leaves it alone too.

TPainter has no field for this and its header stays as it is, so the record lives in a table inside this file, keyed by the painter. An entry appears when tools are first selected and goes when the context is detached, so a later painter at the same address cannot inherit one. The table itself is never freed, so a painter released while the process shuts down still finds a valid table. It has no lock, which relies on painters being used from one thread; for a window toolkit that is probably so.

The record is taken when tools are about to be selected, not when the context is attached. A caller that only asks for the context, with kPainterHasDC alone, never causes a tool selection, so there is nothing to put back. If it selects its own pen or sets a colour, detaching leaves that in place, just as DeselectTools returns early today when no tool bit is set.

All three objects have to be recorded even when only the font is required. DeselectTools replaces the font, the brush and the pen together as soon as any tool bit is set, so a request for the font alone still costs the context its brush and pen. A required pen with no Pen tool behaves the same way, because the bit is set regardless. Recording whenever any tool bit is missing covers both cases.

A tool that changes while the context is attached needs care. ToolChanged also goes through DeselectTools, and there the stock objects are right, because the tool's old handle must not remain selected. The record must outlive this step. When the tools are selected again, the existing entry is found and the stock objects are not mistaken for the original contents. Detaching after a font height change therefore still returns the first font.

On detaching, I keep the call to DeselectTools and put the recorded objects back after it. The order matters because drawing code may have deleted its own font or brush while the painter's tool stood in its place. SelectObject then fails for the dead handle, and the stock object that is already selected simply stays, which is today's result.

A painter without an owner is different. GiveBack probably deletes its context rather than releasing it, so restoring has no value, and it could select someone else's object into a context that is about to disappear. For that case I only drop the entry and leave the stock objects selected, as now. The pen position also stays outside the record, since attaching a context moves it to PenPoint on purpose.

EnsureSelected itself gets simpler. The three blocks that select font, brush and pen move into a helper that obtains the record once and passes it on. The condition for each tool stays the same, as do the WatchTool calls and their order. The State bits are still set from `required` afterwards, so a repeated call with bits that already hold selects nothing again.

One difference deserves attention. Code that keeps the raw handle after a detach and has come to rely on the painter's leftover colours will now see the earlier ones. That is the purpose of the change, and drawing that asks the painter for its tools is unaffected, because EnsureSelected applies them anew after each detach.

Tests should use a widget with a private context, put a known brush, text colour and TRANSPARENT mode into it, select font and brush through the painter, detach, and compare all of them. A second test should change the painter's font between selecting and detaching and expect the original font back, not the stock one. A third should attach with kPainterHasDC only, set a text colour by hand, detach, and expect that colour to survive.

@@ -1,6 +1,9 @@
 // Painters: a widget's device context with the tools selected into it, given
-// back when it is detached, so that no context from GetDC is ever kept.
+// back when it is detached, so that no context from GetDC is ever kept. A
+// widget's context gets back the objects and colours that the tools displaced.
 #include "toolkit/widgets/painter.h"
+
+#include <unordered_map>
 
 #include "toolkit/widgets/dispatch.h"
 
@@ -17,6 +20,64 @@
 const TStockObjects& StockObjects() {
   static const TStockObjects stock;
   return stock;
+}
+
+// What a context held before the painter's tools were selected into it.
+struct TContextRecord {
+  HGDIOBJ Font = nullptr;
+  HGDIOBJ Brush = nullptr;
+  HGDIOBJ Pen = nullptr;
+  COLORREF TextColor = 0;
+  COLORREF BackColor = 0;
+  int BackMode = 0;
+  // Set once the painter itself has applied a colour; colours that only the
+  // drawing code set are left alone.
+  bool TextColorChanged = false;
+  bool BackgroundChanged = false;
+};
+
+using TContextRecords = std::unordered_map<const TPainter*, TContextRecord>;
+
+// One record for each painter whose attached context has had tools selected. The table is never
+// freed, so a painter released late in the process still finds it.
+TContextRecords& ContextRecords() {
+  static auto* records = new TContextRecords();
+  return *records;
+}
+
+// The record of the attached context, filled in on the first call after attaching. Later calls
+// find it as it is, even when the stock objects are selected by then.
+TContextRecord& RecordContext(TPainter* painter, HDC dc) {
+  auto [entry, added] = ContextRecords().try_emplace(painter);
+  TContextRecord& record = entry->second;
+  if (added) {
+    record.Font = GetCurrentObject(dc, OBJ_FONT);
+    record.Brush = GetCurrentObject(dc, OBJ_BRUSH);
+    record.Pen = GetCurrentObject(dc, OBJ_PEN);
+    record.TextColor = GetTextColor(dc);
+    record.BackColor = GetBkColor(dc);
+    record.BackMode = GetBkMode(dc);
+  }
+  return record;
+}
+
+// Puts back what the tools displaced and drops the record; without a record nothing was displaced.
+void RestoreContext(TPainter* painter, HDC dc) {
+  TContextRecords& records = ContextRecords();
+  auto entry = records.find(painter);
+  if (entry == records.end()) return;
+  const TContextRecord record = entry->second;
+  records.erase(entry);
+  // A context without an owner is about to be deleted and keeps the stock objects.
+  if (!painter->Owner) return;
+  SelectObject(dc, record.Font);
+  SelectObject(dc, record.Brush);
+  SelectObject(dc, record.Pen);
+  if (record.TextColorChanged) SetTextColor(dc, record.TextColor);
+  if (record.BackgroundChanged) {
+    SetBkColor(dc, record.BackColor);
+    SetBkMode(dc, record.BackMode);
+  }
 }
 
 HDC WidgetContextSource(void* widget, TPainter* painter) {
@@ -70,24 +131,43 @@
   }
 }
 
-void SelectFont(TPainter* painter, HDC dc) {
-  if (TDrawTool* font = painter->Font) {
-    SelectObject(dc, FontHandle(font));
-    SetTextColor(dc, ResolveColor(font->Color));
-  } else if (painter->Owner) {
-    // Without a font copy, only the owner's ink colour is applied, and the context keeps its
-    // current font.
-    SetTextColor(dc, ResolveColor(painter->Owner->InkColor));
-  }
-}
-
-void SelectBrush(TPainter* painter, HDC dc) {
+void SelectFont(TPainter* painter, HDC dc, TContextRecord& record) {
+  TDrawTool* font = painter->Font;
+  if (!font && !painter->Owner) return;
+  if (font) SelectObject(dc, FontHandle(font));
+  // Without a font copy, only the owner's ink colour is applied, and the context keeps its
+  // current font.
+  SetTextColor(dc, ResolveColor(font ? font->Color : painter->Owner->InkColor));
+  record.TextColorChanged = true;
+}
+
+void SelectBrush(TPainter* painter, HDC dc, TContextRecord& record) {
   if (TDrawTool* brush = painter->Brush) {
     SelectObject(dc, ToolHandle(brush));
   } else if (painter->Owner) {
     // Without a brush, the owner's colour becomes an opaque text background.
     SetBkColor(dc, ResolveColor(painter->Owner->Color));
     SetBkMode(dc, OPAQUE);
+    record.BackgroundChanged = true;
+  }
+}
+
+// Selects the tools whose bits are in `missing`. The context is recorded for any tool bit, even a
+// pen the painter does not have, because DeselectTools later replaces all three objects.
+void SelectMissingTools(TPainter* painter, HDC dc, uint8_t missing) {
+  if (!(missing & kPainterTools)) return;
+  TContextRecord& record = RecordContext(painter, dc);
+  if (missing & kPainterFont) {
+    WatchTool(painter, painter->Font);
+    SelectFont(painter, dc, record);
+  }
+  if (missing & kPainterBrush) {
+    WatchTool(painter, painter->Brush);
+    SelectBrush(painter, dc, record);
+  }
+  if ((missing & kPainterPen) && painter->Pen) {
+    WatchTool(painter, painter->Pen);
+    SelectObject(dc, ToolHandle(painter->Pen));
   }
 }
 
@@ -143,7 +223,10 @@
   // below.
   if (dc == painter->DC) return;
   if (HDC old = painter->DC) {
+    // The stock objects go in first: a recorded object that was deleted in the meantime cannot be
+    // selected, and its stock object then stays.
     DeselectTools(painter);
+    RestoreContext(painter, old);
     GiveBack(painter, old);
     painter->DC = nullptr;
     painter->State &= static_cast<uint8_t>(~kPainterHasDC);
@@ -158,6 +241,8 @@
 
 void DeselectTools(TPainter* painter) {
   // The state bits are cleared even without a context, so every tool is selected afresh next time.
+  // What the context held before the tools stays on record; SetPainterDC puts it back when the
+  // context is detached.
   if (!(painter->State & kPainterTools)) return;
   if (HDC dc = painter->DC) {
     const TStockObjects& stock = StockObjects();
@@ -176,18 +261,7 @@
   // Only bits not yet in State are redone: required 9 (HasDC and Font) with State 1 leaves 8, so
   // only the font is selected.
   uint8_t missing = required & static_cast<uint8_t>(~painter->State);
-  if (missing & kPainterFont) {
-    WatchTool(painter, painter->Font);
-    SelectFont(painter, dc);
-  }
-  if (missing & kPainterBrush) {
-    WatchTool(painter, painter->Brush);
-    SelectBrush(painter, dc);
-  }
-  if ((missing & kPainterPen) && painter->Pen) {
-    WatchTool(painter, painter->Pen);
-    SelectObject(dc, ToolHandle(painter->Pen));
-  }
+  SelectMissingTools(painter, dc, missing);
   // Every required bit is set, even when the painter has no pen.
   painter->State |= required;
   return dc;
